A cell or formula text that holds a literal "_xHHHH_", U+FFFE, U+FFFF or a lone surrogate is converted to UTF-8, thrown away, rebuilt as a second string and converted again, and the length check on cell texts then walks the result once more. The rules for what needs escaping are also spread over several places that have to agree. Convert such texts in a single pass, with the escape rules stated in one place. The bytes written and the length limit on cell texts, including its error, must stay exactly as they are.

Each cell text goes through `XmlSafeText` before the sheet takes it, and the result lands in a buffer that is reused from cell to cell. Today that function first tries `AppendPlainUtf8`, which encodes the UTF-16 units by hand and gives up with false when it meets something it cannot write. For a text of ordinary characters this is one pass and it works well. The trouble starts when it gives up.

On false, the UTF-8 made so far is useless. `XmlSafeText` scans the text again from the start with `NeedsEscape`, copies the prefix into a new QString, appends the rest one character at a time with escapes, calls `toUtf8` on that and finally copies the QByteArray into `out`. That costs two temporary allocations and several walks for a text that may need a single escape. `writeText` then calls `Utf8Length`, which walks the finished bytes again just to count characters.

The second weakness matters more to whoever maintains this. The set of characters that need an escape is stated in three places: `NeedsEscape` tests 0xFFFE, 0xFFFF and the underscore, `AppendPlainUtf8` encodes the same set through its underscore test and its `u < 0xFFFE` bound, and the copying loop in `XmlSafeText` repeats the tests to choose the replacement. If one of them changes without the others, a character may slip through unescaped, and nothing in the code would point that out.

I want one function that answers the question once. `EscapeFor` takes the text and a position and returns the escape to write there, or an empty view when the character can go as it is. U+FFFE and U+FFFF give their own escapes, and an underscore gives "_x005F_" when `ReadAsEscapeOnceWritten` says it would otherwise be decoded. That predicate already covers the subtle case of "_xHHHH" standing before a character that is itself escaped, so I keep calling it and do not touch its logic.

`XmlSafeText` then becomes the encoder itself. The hand-written branches for two-byte, three-byte and surrogate-pair characters are correct and stay. What changes is that an escape or a lone surrogate no longer ends the attempt: the replacement is put into the buffer and the loop goes on with the next unit.

A simpler route would be to let `AppendPlainUtf8` report where it stopped, append the escape and call it again on the remainder. I reject that because it reserves three bytes for every remaining unit through `resize`, which fills the new bytes each time. A long text made mostly of look-alikes would then cost quadratic time, in exactly the case that should get cheaper. Reserving seven bytes per unit from the start would avoid that, but it would make each ordinary cell pay for escapes it does not have.

So the buffer starts with three bytes per UTF-16 unit, which is the most a plain unit needs, since a surrogate pair takes four bytes for two units. The `put` lambda enlarges the buffer by the full length of the piece it writes, so the room kept for the units still to come is never used up by an escape. Enlarging can move the storage, so `put` computes the offset of `to` first and sets the pointer again afterwards. Without that, the next `*to++` could write into freed memory.

Take "a_x0041_b", which has 9 units. At present `AppendPlainUtf8` writes "a" and returns false at the first underscore, the rescan finds position 1, and the QString "a_x005F_x0041_b" is built, converted and copied, giving 15 bytes. With the single pass the buffer starts at 27 bytes, "a" is written, the underscore at index 1 yields "_x005F_" and the buffer grows to 34, and "x0041_b" follows as plain characters. The second underscore is too near the end to start an escape, so it stays. The final `resize` cuts the buffer to the same 15 bytes.

Lone surrogates need care, because their substitute is the choice of `QString::toUtf8` and not of this code. I do not want to hard-code what Qt writes for them, so the last branch converts just that one unit through a QString and puts the result in. For "a" followed by a lone 0xD800, the present code fails at index 1, finds nothing to escape, copies the whole text and converts it. The new code writes "a" directly and asks Qt only about the one bad unit. Qt's encoder should treat an unpaired surrogate by itself and not consume its neighbour, so the bytes should match; a test ought to confirm that with the surrogate at the start, in the middle and at the end of a text.

The character count comes out of the same loop, which lets `Utf8Length` go. The library counts characters of the escaped UTF-8, not of the original text, so the count has to follow what is written. A plain character or a surrogate pair adds one, and an escape adds its seven ASCII characters. A lone surrogate adds one as well, on the understanding that Qt writes a single substitute character for it. For "a_x0041_b" that gives 1 + 7 + 7 = 15, which is what counting the finished bytes gives.

`writeText` compares that count with `kLibraryLongestText`, which is 32767, and keeps its strict comparison and its `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` message. The escape still counts against the limit: a text of 32761 units with one look-alike becomes 32767 characters and is accepted, while one of 32762 units becomes 32768 and is refused. The formula path also goes through `XmlSafeText`, and it can simply ignore the returned count.

The three-byte branch can lose its upper bound. U+FFFE and U+FFFF are caught by `EscapeFor` before the unit is classified, so a unit above 0xDFFF that gets that far always belongs there. Keeping `u < 0xFFFE` would do no harm to the output, but it would leave a second copy of the rule I am trying to state once. Control characters still pass through as plain bytes here, because they are escaped when the cell is written, as the comment on the library's behaviour says.

Empty text needs no special handling. The buffer is resized to zero, the loop does not run, the last `resize` leaves it empty and the count is 0. Dropping the `clear` at the start is safe too, because each byte up to `to` is written afresh and the final `resize` discards whatever a longer text left behind. It also means that `resize` fills only the bytes beyond the previous length instead of the whole buffer.

Tests should go through `writeText`, since the helpers are local to this source. They should pin the stored text for a look-alike at the start, in the middle and at the end, for several look-alikes in a row, for "_x0041" directly before U+FFFE, and for Chinese text and an emoji beside an escape, because those exercise the pointer after the buffer has grown. A long text of nothing but look-alikes, followed by a short plain one, checks both the growth and the reuse of the buffer. The two lengths around the limit, 32761 and 32762 units with one look-alike, fix the count.

@@ -21,15 +21,6 @@
 constexpr qint64 kLargestEmptySheet = 64 * 1024 * 1024;
 // The library's longest text, counted in characters of its UTF-8.
 constexpr std::size_t kLibraryLongestText = 32767;
-
-// The characters of a UTF-8 text, as the library counts them.
-std::size_t Utf8Length(std::string_view text)
-{
-    std::size_t count = 0;
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
-}
 
 // The library's sheet members are "xl/worksheets/sheet1.xml" on, in the order of its sheets:
 // the index of the sheet, or -1 for another member.
@@ -68,32 +59,57 @@
         && IsXlsxEscapeHexDigit(c[5]);
 }
 
-bool NeedsEscape(QStringView text, qsizetype at)
-{
-    const char16_t c = text.utf16()[at];
-    return c == 0xFFFE || c == 0xFFFF || (c == u'_' && ReadAsEscapeOnceWritten(text, at));
-}
-
-// UTF-8 of a text that needs no escape and has no lone surrogate, appended to out; false (out
-// then incomplete) on a character to escape or a lone surrogate, which QString::toUtf8 has its
-// own way of writing.
-bool AppendPlainUtf8(std::string& out, QStringView text)
-{
-    const std::size_t start = out.size();
-    out.resize(start + std::size_t(text.size()) * 3);  // at most 3 bytes per UTF-16 unit
-    char* to = out.data() + start;
+// What goes into the file for the character at text[at] where it cannot go as it is; empty where
+// it can. The library escapes control characters as "_xHHHH_" but writes a literal "_xHHHH_" as
+// it stands, which every reader would decode, and so is "_xHHHH" before an escaped character:
+// "_x005F_" for its first '_' keeps it literal. U+FFFE and U+FFFF are not allowed in XML at all,
+// so they travel escaped the same way.
+std::string_view EscapeFor(QStringView text, qsizetype at)
+{
+    switch (text.utf16()[at]) {
+    case 0xFFFE:
+        return "_xFFFE_";
+    case 0xFFFF:
+        return "_xFFFF_";
+    case u'_':
+        return ReadAsEscapeOnceWritten(text, at) ? std::string_view("_x005F_") : std::string_view();
+    default:
+        return {};
+    }
+}
+
+// The text's UTF-8 with its escapes put in, made in one pass into out, whose buffer serves cell
+// after cell. A lone surrogate goes as QString::toUtf8 writes it. Returns how many characters
+// out holds, as the library counts them.
+std::size_t XmlSafeText(QStringView text, std::string& out)
+{
     const char16_t* c = text.utf16();
     const qsizetype size = text.size();
+    out.resize(std::size_t(size) * 3);  // at most 3 bytes per plain UTF-16 unit
+    char* to = out.data();
+    std::size_t count = 0;
+    // Writes a piece in a unit's place, with room of its own: the units to come keep theirs.
+    const auto put = [&out, &to](std::string_view piece) {
+        const std::size_t at = std::size_t(to - out.data());
+        out.resize(out.size() + piece.size());
+        piece.copy(out.data() + at, piece.size());
+        to = out.data() + at + piece.size();
+    };
     for (qsizetype i = 0; i < size; ++i) {
+        const std::string_view escape = EscapeFor(text, i);
+        if (!escape.empty()) {
+            put(escape);
+            count += escape.size();  // ASCII: a character a byte
+            continue;
+        }
+        ++count;
         const char32_t u = c[i];
         if (u < 0x80) {
-            if (u == u'_' && ReadAsEscapeOnceWritten(text, i))
-                return false;
             *to++ = char(u);
         } else if (u < 0x800) {
             *to++ = char(0xC0 | (u >> 6));
             *to++ = char(0x80 | (u & 0x3F));
-        } else if (u < 0xD800 || (u > 0xDFFF && u < 0xFFFE)) {
+        } else if (u < 0xD800 || u > 0xDFFF) {
             *to++ = char(0xE0 | (u >> 12));
             *to++ = char(0x80 | ((u >> 6) & 0x3F));
             *to++ = char(0x80 | (u & 0x3F));
@@ -104,43 +120,12 @@
             *to++ = char(0x80 | ((full >> 6) & 0x3F));
             *to++ = char(0x80 | (full & 0x3F));
         } else {
-            return false;
+            const QByteArray substitute = QString(QChar(c[i])).toUtf8();
+            put(std::string_view(substitute.constData(), std::size_t(substitute.size())));
         }
     }
     out.resize(std::size_t(to - out.data()));
-    return true;
-}
-
-// The library escapes control characters as "_xHHHH_" but writes a literal "_xHHHH_" as it
-// stands, which every reader would decode, and so is "_xHHHH" before an escaped character:
-// "_x005F" in front keeps it literal. U+FFFE and U+FFFF are not allowed in XML at all, so they
-// travel escaped the same way. The UTF-8 goes to out, whose buffer serves cell after cell: most
-// texts need no escape and go across as they are.
-void XmlSafeText(const QString& text, std::string& out)
-{
-    out.clear();
-    if (AppendPlainUtf8(out, text))
-        return;
-    const qsizetype size = text.size();
-    qsizetype first = 0;
-    while (first < size && !NeedsEscape(text, first))
-        ++first;
-    QString safe;
-    safe.reserve(size + 16);
-    safe.append(QStringView(text).left(first));
-    for (qsizetype i = first; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() == 0xFFFE)
-            safe.append(QLatin1String("_xFFFE_"));
-        else if (c.unicode() == 0xFFFF)
-            safe.append(QLatin1String("_xFFFF_"));
-        else if (c == u'_' && ReadAsEscapeOnceWritten(text, i))
-            safe.append(QLatin1String("_x005F_"));
-        else
-            safe.append(c);
-    }
-    const QByteArray utf8 = safe.toUtf8();
-    out.assign(utf8.constData(), std::size_t(utf8.size()));
+    return count;
 }
 
 QString LibraryError(lxw_error code)
@@ -277,8 +262,7 @@
 {
     if (!writable(error))
         return false;
-    XmlSafeText(text, m_utf8);
-    if (Utf8Length(m_utf8) > kLibraryLongestText) {
+    if (XmlSafeText(text, m_utf8) > kLibraryLongestText) {
         error = LibraryError(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
         return false;
     }
